Several checks in the history scroll tests fail without saying enough to find the fault. A blank strip is reported only as a total over 6000 ticks. Wrong layout rectangles do not show readable coordinates. The glow kernel checks do not name the display scale, and a wrong kernel size stops the remaining scales from being checked. The checks on the falling hold and on the gliding scroll give too little of the state around them. Make these failures say when, where and with which values they happened, and let every scale be checked. The expected values stay as they are.

The weakest failure here is the one at the end of the long run over the column ring. The loop looks at every visible column on each of 6000 ticks, and adds one to `blank` whenever a column has data but lies outside the span from `getFirstValidColumn()` up to `getNextColumn()`. The only things checked after the loop are that sum, compared with 0, and the number of ticks, compared with 6000. The tick, the size of the batch, the time step and the column numbers are all gone by the time the check fails.

That matters because the loop mixes several conditions, among them different batch sizes and different time steps. Suppose twelve columns, 100 to 111, are blank on tick 250, with 64 frames handed in over 0.35 s. Today the failure says that `blank` is 12 where 0 is expected. Twelve blank columns on one tick and one blank column on each of twelve ticks look exactly the same, although they probably have different causes.

I want the same failure to carry a line for the tick: tick 250, 64 frames in 0.35 s, the scale, 12 blank columns within 100 .. 111, then the visible span and the rendered span. With both spans side by side it is clear whether the strip is missing at the left, because the first valid column is too high, or at the right, because rendering has not got far enough.

One alternative is to put an assertion inside the column loop. I decide against it. An `EXPECT` there could print one failure per column per tick, which is hundreds of thousands of messages in a bad case. An `ASSERT` would stop at the first column and hide whether the fault is a single stall or permanent. So I keep counting, gather the text as the loop runs, and report it once at the end.

The report needs a limit for the same reason, so only the first five ticks with blank columns are described. The number of affected ticks is still counted in full, and so is the total of blank columns. The span I print for a tick runs from its first to its last blank column, and blank columns could in principle sit at both ends of the window with good ones between them. That is why the text gives the count next to the span and says that they lie within it, and does not claim that the whole span is blank.

The layout test has a different problem. It compares `juce::Rectangle<int>` values with `EXPECT_EQ`, and GoogleTest needs a stream operator or a printer to show a value. As far as I know JUCE supplies neither for a rectangle, so the failure falls back to a dump of the object's bytes. If the plot at scale 0.75 came out one pixel lower, the reader would have to decode integers from hex to learn that y is 28 and not 27.

A small predicate formatter solves that. It compares with the same `==`, so it accepts and rejects exactly what the present check does, and on a mismatch it prints both rectangles through `toString()`. For the case above it would say that `view.getPlotRect()` is 0 28 552 363 and `c.plot` is 0 27 552 363. I prefer this to adding a printer for the JUCE type, because such a printer would have to live in the `juce` namespace, and another test file could then define its own conflicting version.

The kernel checks in that loop have no context at all. A sum that is not 1 is reported without the scale, while the checks above it stream `c.scale` by hand. I use one `SCOPED_TRACE` per case, so that every failure in the iteration names the scale, including the kernel ones. The hand-written suffixes then become redundant, and leaving them in would only print the number twice.

The kernel size check is also an `ASSERT_EQ`, which returns from the test body. A wrong size at 0.75 therefore skips the five other scales, and also the check after the loop on a view that has no layout yet. Whether the fault affects one scale or all of them is precisely what one wants to know. As an `EXPECT_EQ` it still fails the test, but the loop goes on.

The assertion does protect something, though: `front()` and `back()` on an empty vector are undefined. So the loop moves on to the next case when the kernel is empty, after the size mismatch has been recorded. The expected size is at least 1 for every radius of 0 or more, so an empty kernel can never get past that point without a failure. When the kernel has the wrong size but is not empty, its sum and its two ends are still examined, which is more information than today.

In the hold test the first loop streams the bare step number, and the second loop streams nothing. In the second loop the readout is expected to be 1 on all six passes, and the last three hold values are also 1, so a failure there does not identify its pass. I express both loops as the time since the maximum. The first loop covers 32 steps of 0.0625 s, so the second starts from 2 s and its first reading is at 2.0625 s. If the hold fell at half the rate, that reading would be 5.375 where 4.75 is expected, and the message would now give the moment along with the two values. All these times are exact in binary, so the printed numbers are not blurred by rounding.

For the scroll, a failed step check prints the step, its bound and a loop index. If the step at index 41 were 6.5, one would see 6.5, 6 and 41, but not the quantities that drive the glide. The final `EXPECT_TRUE (jumped)` is worse, because it says only that the flag is false. I let these checks describe the position, the jump target, the write index and the lag. With the position and the target both printed, the distance that should have triggered the jump can be read off directly.

That description is a lambda beside `jumpTarget` and calls it, so the message and the checks share one definition of the target. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so the 600 glide ticks do not pay for it. I build the texts with `testing::Message`, which prints doubles with enough digits to tell close positions apart and needs no further include.

None of this touches what the view is given: the batches, time steps, random sequence and surfaces are the same, and so are all bounds and expected values. The tests should therefore pass exactly where they pass now. There is no separate test for the messages. To check them I would change an expected value locally, for instance one plot coordinate or one kernel radius, and read the output, looking especially at whether the scales after the wrong one are still examined.

@@ -57,15 +57,17 @@
     for (int i = 1; i <= 32; ++i) // exactly 2 s in binary-exact steps
     {
         tick (view, low, 0.0625);
-        ASSERT_EQ (view.getGrHold(), 6.0f) << i;
+        ASSERT_EQ (view.getGrHold(), 6.0f) << i * 0.0625 << " s after the maximum";
     }
 
     const float expected[] = { 4.75f, 3.5f, 2.25f, 1.0f, 1.0f, 1.0f };
+    double sinceMaximum = 2.0;
     for (float e : expected)
     {
         tick (view, low, 0.0625);
-        EXPECT_FLOAT_EQ (view.getGrHold(), e);
-        EXPECT_FLOAT_EQ (view.getGrReadout(), 1.0f);
+        sinceMaximum += 0.0625;
+        EXPECT_FLOAT_EQ (view.getGrHold(), e) << sinceMaximum << " s after the maximum";
+        EXPECT_FLOAT_EQ (view.getGrReadout(), 1.0f) << sinceMaximum << " s after the maximum";
     }
 
     // A new maximum holds again for 2 s.
@@ -106,6 +108,15 @@
     HistoryView view;
     const auto jumpTarget = [&view] { return (double) view.getWriteIndex() + 0.5 - view.getLag(); };
 
+    // What drives the scroll, for the failure messages.
+    const auto scrollState = [&view, &jumpTarget]
+    {
+        return testing::Message() << "scroll position " << view.getScrollPosition()
+                                  << ", jump target " << jumpTarget()
+                                  << ", write index " << view.getWriteIndex()
+                                  << ", lag " << view.getLag();
+    };
+
     EXPECT_TRUE (view.advance (0.016)); // the scales still want painting
     EXPECT_EQ (view.getScrollPosition(), 0.0);
 
@@ -127,12 +138,12 @@
         previous = view.getScrollPosition();
         if (i > 0)
         {
-            ASSERT_GT (step, 0.0) << i;
-            ASSERT_LT (step, 6.0) << i;
-        }
-    }
-    EXPECT_NEAR (view.getScrollPosition(), jumpTarget(), 0.5);
-    EXPECT_LT (view.getScrollPosition(), (double) view.getWriteIndex() + 0.5);
+            ASSERT_GT (step, 0.0) << "glide tick " << i << ": " << scrollState();
+            ASSERT_LT (step, 6.0) << "glide tick " << i << ": " << scrollState();
+        }
+    }
+    EXPECT_NEAR (view.getScrollPosition(), jumpTarget(), 0.5) << "after the glide: " << scrollState();
+    EXPECT_LT (view.getScrollPosition(), (double) view.getWriteIndex() + 0.5) << "after the glide: " << scrollState();
 
     // Frames arriving far faster than the display scrolls: the error grows
     // while the view glides, and past 400 frames the view jumps.
@@ -144,10 +155,11 @@
         jumped = view.getScrollPosition() == jumpTarget();
         if (! jumped)
         {
-            ASSERT_LT (view.getScrollPosition() - before, 60.0) << i;
-        }
-    }
-    EXPECT_TRUE (jumped);
+            ASSERT_LT (view.getScrollPosition() - before, 60.0)
+                << "fast tick " << i << ", from " << before << ": " << scrollState();
+        }
+    }
+    EXPECT_TRUE (jumped) << "no jump in 20 ticks of 100 frames: " << scrollState();
 
     // After clear() the first frames jump again.
     view.clear();
@@ -163,6 +175,18 @@
     juce::Rectangle<int> plot, area;
     int ringWidth, glowStep, glowRows, glowRadius;
 };
+
+// Compares two pixel rectangles; a failure shows the coordinates of both.
+testing::AssertionResult sameRect (const char* actualText, const char* expectedText,
+                                   juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << actual.toString().toStdString() << ", "
+                                       << expectedText << " is " << expected.toString().toStdString()
+                                       << " (x y width height)";
+}
 } // namespace
 
 TEST (HistoryScrollTest, LayoutAtEveryScale)
@@ -179,18 +203,22 @@
     for (const auto& c : cases)
     {
         HistoryView view;
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale);
         view.redrawAll (makeSurface (c.scale));
-        EXPECT_EQ (view.getPlotRect(), c.plot) << c.scale;
-        EXPECT_EQ (view.getAreaRect(), c.area) << c.scale;
-        EXPECT_EQ (view.getRingWidth(), c.ringWidth) << c.scale;
-        EXPECT_EQ (view.getGlowStep(), c.glowStep) << c.scale;
-        EXPECT_EQ (view.getGlowRows(), c.glowRows) << c.scale;
-        EXPECT_EQ (view.getGlowRadius(), c.glowRadius) << c.scale;
+        EXPECT_PRED_FORMAT2 (sameRect, view.getPlotRect(), c.plot);
+        EXPECT_PRED_FORMAT2 (sameRect, view.getAreaRect(), c.area);
+        EXPECT_EQ (view.getRingWidth(), c.ringWidth);
+        EXPECT_EQ (view.getGlowStep(), c.glowStep);
+        EXPECT_EQ (view.getGlowRows(), c.glowRows);
+        EXPECT_EQ (view.getGlowRadius(), c.glowRadius);
         // The plot always spans 937.5 frames, five seconds.
-        EXPECT_DOUBLE_EQ (view.getFramesPerColumn() * c.plot.getWidth(), 937.5) << c.scale;
+        EXPECT_DOUBLE_EQ (view.getFramesPerColumn() * c.plot.getWidth(), 937.5);
 
         const auto& kernel = view.getGlowKernel();
-        ASSERT_EQ (kernel.size(), (size_t) (2 * c.glowRadius + 1));
+        EXPECT_EQ (kernel.size(), (size_t) (2 * c.glowRadius + 1));
+        if (kernel.empty())
+            continue; // already a failure; the other scales still get their checks
+
         float sum = 0.0f;
         for (float w : kernel)
             sum += w;
@@ -222,6 +250,11 @@
     double hostTime = 0.0;
     std::int64_t produced = 0;
     int blank = 0, checkedTicks = 0;
+
+    // The first ticks that show blank columns, for the failure message.
+    const int maxReportedTicks = 5;
+    int blankTicks = 0;
+    testing::Message blankReport;
 
     for (int t = 0; t < 6000; ++t)
     {
@@ -260,12 +293,35 @@
 
         const auto right = view.getRightColumn();
         const int w = view.getPlotRect().getWidth();
+        int blankNow = 0;
+        std::int64_t firstBlank = 0, lastBlank = 0;
         for (auto c = right - w + 1; c <= right; ++c)
+        {
             if (view.sampleColumn (c).hasData && (c < view.getFirstValidColumn() || c >= view.getNextColumn()))
-                ++blank;
+            {
+                if (blankNow == 0)
+                    firstBlank = c;
+                lastBlank = c;
+                ++blankNow;
+            }
+        }
+
+        if (blankNow > 0)
+        {
+            blank += blankNow;
+            ++blankTicks;
+            if (blankTicks <= maxReportedTicks)
+                blankReport << "\n  tick " << t << ", " << batch.size() << " frames in " << dt
+                            << " s, scale " << surface.scale << ": " << blankNow
+                            << " blank columns within " << firstBlank << " .. " << lastBlank
+                            << "; visible " << right - w + 1 << " .. " << right
+                            << ", rendered " << view.getFirstValidColumn()
+                            << " .. " << view.getNextColumn() - 1;
+        }
         ++checkedTicks;
     }
 
     EXPECT_EQ (checkedTicks, 6000);
-    EXPECT_EQ (blank, 0);
-}
+    EXPECT_EQ (blank, 0) << "blank columns on " << blankTicks << " ticks; the first "
+                         << juce::jmin (blankTicks, maxReportedTicks) << ":" << blankReport;
+}
